The benchmarks time the checkers only on entries that come with no typed text. A decimal longer than a float holds, such as 4.00999999999, is judged by its own digits, and the cost of that input goes unmeasured. We want a separate timing of the analytic geometry tasks that have float fields, with such a decimal in each of those fields, leaving the existing timings comparable.

The opening comment says that the solver and checker calls take only output pointers, so the seed is the only input each pass sets. That misses one kind of input. `CheckAnalitTask1` and `CheckAnalitTask2` also accept a `verdict::TypedFloats`, empty by default, which carries the decimals a student typed into float fields. These are the only two checkers in `AnalitChecker` with that parameter, so they are the ones to time on long decimals.

Take the text 4.00999999999. The window stores it as the float of 4.01. With no typed text handed over, `TypedFloats::Of` falls back to `TypedDecimal` and yields the shortest decimal for that float, 4.01, so the long digits never reach the judgement. In the new benchmark the entry is still `4.01f`, but the decimal registered for its address is 400999999999 · 10^-11, which is exactly 4.00999999999. The checkers then look up and compare a twelve-digit significand, and that is the work I want timed.

I give this its own benchmark, `BM_AnalitCheckLongDecimals`, and leave `BM_AnalitCheckStream` alone. Changing the entries there would shift its numbers for a reason unrelated to the engine, and the extra cost of two checkers would be blurred by the other five. Running task 1 before task 2 after each `rnd::srand` keeps the draws in stream order, because each checker replays its generator's draws.

`TypedFloats` finds a text by the address of its float, which decides the layout. The float fields live outside the timing loop, so their addresses stay valid and the registration happens once, without its map insertions being timed. The checkers overwrite each entry with a verdict of 0.0f or 1.0f, however, so a second pass would otherwise start from verdicts instead of a student's input. Each pass therefore writes `4.01f` back into the fields. There are 25 of them: one distance, three in the vector, nine in the matrix and twelve in the six pairs. Those stores do fall inside the measured time, but they should be small next to the checking, and pausing the timer on each pass would probably disturb the result more. One lambda visits the fields for both registration and refilling, so the two cannot drift apart. The integer entries `p1` and `point0` are simply declared zeroed in the loop.

The opening comment has to change too, since it counts three ways of timing and calls the seed the only input. `verdict::DecimalOf` and `TypedFloats` come in through the checker header, and their definitions are probably linked already along with the checkers, which the build should confirm. A benchmark is no place to assert verdicts. What a unit test should pin down is that 4.00999999999 and 4.01 are judged as different decimals when the text is handed over, although both are stored as the same float.

@@ -1,9 +1,9 @@
 /*
- * Times the analytic geometry engine with Google Benchmark in three ways: drawing all seven task
- * statements, computing all seven answers, and running all seven checkers. Each iteration first
- * calls rnd::srand with the next seed (0, 1, 2, ...), so every pass works on a different student's
- * stream. The solver and checker calls take only output pointers, so the seed is the only input
- * each pass sets before them.
+ * Times the analytic geometry engine with Google Benchmark in four ways: drawing all seven task
+ * statements, computing all seven answers, running all seven checkers, and running the checkers of
+ * tasks 1 and 2 on long typed decimals. Each iteration first calls rnd::srand with the next seed
+ * (0, 1, 2, ...), so every pass works on a different student's stream. Apart from the long
+ * decimals, the seed is the only input that varies or is filled in before the calls.
  */
 #include "engine/Analit_al.h"
 #include "engine/Analit_al_otv.h"
@@ -88,3 +88,40 @@
     }
 }
 BENCHMARK(BM_AnalitCheckStream);
+
+// The checkers with float fields, each field typed longer than a float holds: 4.00999999999 is
+// stored as the float of 4.01, so its digits are handed over beside the entry.
+static void BM_AnalitCheckLongDecimals(benchmark::State& state)
+{
+    // Typed decimals are found by the address of their float, so the fields outlive the passes.
+    float d1 = 0;
+    Vec3f m{};
+    Mat3f n1n2S{};
+    FloatPair fp[6]{};
+    const auto forEachFloat = [&](auto visit) {
+        visit(d1);
+        for (float& entry : m)
+            visit(entry);
+        for (auto& row : n1n2S)
+            for (float& entry : row)
+                visit(entry);
+        for (FloatPair& pair : fp)
+            for (float& entry : pair)
+                visit(entry);
+    };
+    verdict::TypedFloats typed;
+    forEachFloat([&](float& entry) { typed.Add(&entry, verdict::DecimalOf(false, "400999999999", -11)); });
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        rnd::srand(seed++);
+        PlaneCoeffs p1{};
+        Vec3 point0{};
+        // The previous pass left its verdicts in the fields.
+        forEachFloat([](float& entry) { entry = 4.01f; });
+        AnalitChecker::CheckAnalitTask1(&p1, &point0, &d1, typed);
+        AnalitChecker::CheckAnalitTask2(&m, &n1n2S, &fp[0], &fp[1], &fp[2], &fp[3], &fp[4], &fp[5], typed);
+        benchmark::DoNotOptimize(d1);
+        benchmark::DoNotOptimize(fp);
+    }
+}
+BENCHMARK(BM_AnalitCheckLongDecimals);
